The keychain contract tests check saving and loading closely, but say little about update and remove in unusual situations, so a port could get those wrong and still pass. Please cover them on every harness:

- An empty entry still counts as an entry.
- Deleting an account that is not there answers false, also after a relaunch.
- Updating or deleting one of the similar names leaves the others alone.
- Of several threads deleting one account, exactly one is told true.
- A locked keychain refuses to update or delete a missing account.
- The static calls refuse duplicates and delete only once.

The contract has to hold for every implementation of the port, so its value lies in what a wrong implementation cannot get past. Looking at the present checks with that in mind, I find that save and load are pinned down well, while update and remove are mostly tried on an ordinary entry in an ordinary state. The gaps are where a port has to decide something: there is no entry, the entry is empty, the name resembles another, or another thread got there first.

The clearest gap is in the test with the similar names. It saves a number under each pair and loads every pair back, and that is all. A port could bind the name correctly when it inserts and selects, but compare it loosely when it updates or deletes, and this test would still pass. An update that overwrites a neighbour, or a delete that takes two entries, is real loss of data, so this is the part I extend most.

Take the pair at index 3. Under the present lines it stores 3 and must load 3, and then the test ends. Under the new lines it still loads 3 first, then an update gives it 103, and all pairs are loaded again. When its turn to be deleted comes, it must load as nullopt while the pair at index 4 still gives 104. If the delete of index 3 also removed index 4, the present lines could not notice, while the new ones fail on index 4.

For the deletes, I first consider simply removing the pairs in order and checking what remains. That leaves a hole: a delete that also hits an earlier pair goes unnoticed, because the earlier pair is already gone. Deleting every second pair has a similar hole for two names that fall into the same half. So I delete one pair, check all the others, and save that pair again before going on to the next. Each delete then faces the full set of neighbours.

The repeated loading needs one helper, a local lambda that takes the offset added to each index and the index that must be absent. Passing `names.size()` as the absent index means that no pair is missing, so the same lambda serves the check after the saves and the check after the updates. I keep it inside the test because it works on the local `names`, and I keep the account and service in the failure text, since that is how a failing pair is recognised today.

The empty entry deserves a test of its own. `KeychainDictionary` is documented so that an empty dictionary is an entry all the same, yet a port might store it as no content at all, or treat an update to nothing as a delete. There are three ways to get an empty entry: saving one, emptying an entry that had content, and updating an account that does not exist. I make one account each way and relaunch before looking, so that the state that lasts is what gets checked.

For each of those accounts a save must be refused as `duplicate`, the load must give an empty dictionary, and the remove must return true and leave nothing. The refused save carries `{"number", 1}` on purpose: if a port let it overwrite the empty entry, the following load would show the number instead of an empty dictionary. With the account name in the failure text, it is clear which of the three ways went wrong.

The test about adding, replacing and deleting already removes "removed" twice and expects true and then false. It never tries an account that was not saved at all, nor an existing account under a service that does not hold it. I add both. The second matters more, because a port that ignores the service when deleting would take "saved" away, and the loop that follows loads "saved" under `contractBundle` and would show it.

Inside that loop the deleted account is loaded in each launch and must give nullopt. Asking for another remove there as well makes sure that the answer is still false after the relaunch, when a cache in the process no longer helps. The final save of "removed" is currently accepted as soon as it does not throw. I also load the entry and delete it, so that an account added anew proves to be a complete entry and not a leftover marker.

Deleting under contention is the counterpart of the existing race for adding. `Locksmith` promises that each call is one whole step among all threads, and that `remove` returns false when there is none. Together this means that exactly one of the competing calls may return true. A port that first looks the entry up and then deletes it in a second step could tell two threads true, and a caller that acts on that answer would act twice.

I use six threads and twenty accounts there and count the true answers for each account in an atomic, and each count must be 1. The call goes through `refusal`, because an NSError that escaped on a worker thread would end the process instead of failing one check. Since losing the race is no error, every call must come back with nullopt as its refusal. Afterwards no account may load.

While the keychain is locked, the remove of "account" is already required to give `lockedOut`. For an account that does not exist, a port might search first and return false, which would tell the caller that there is no entry although the keychain cannot be read. So I ask for an update and a remove of "new" and expect `lockedOut` from both. The update carries real content, and the existing load of "new" after unlocking then also proves that the refused update left nothing, so the comment there has to mention it.

The static calls get the same treatment at their own edge, the service that nobody names. A second `saveData` for "account" must be refused and leave 2 in place, and a second `deleteDataForUserAccount` must answer false and not fall through to the entry under the other service. An `updateData` afterwards adds the entry again with 5, read back through the port under `contractBundle`. Today the last check only asks that the other entry is not nullopt. Expecting 3 is stricter, because it also notices an entry that was overwritten.

I leave out a few tempting cases. NaN never compares equal to itself, so it cannot be checked like the other values, and relaunching while locked probably differs between harnesses, because the desktop `Vault` documents the lock as a state of its own object. Everything I do expect follows from what `Locksmith` states about its calls. The additional writes may each wait for the disk on the desktop, but their number stays small, and the extra loads are cheap by comparison.

@@ -74,6 +74,26 @@
     EXPECT_EQ(this->keychain().load("never saved", contractBundle), std::nullopt);
 }
 
+// An entry without content is an entry all the same, however it came about: by a save, by an update
+// that empties a former one, or by an update of an account that did not exist.
+TYPED_TEST(LocksmithContract, CountsAnEmptyEntryAsAnEntry) {
+    const KeychainDictionary none = {}, one = {{"number", 1}};
+    this->keychain().save(none, "saved empty", contractBundle);
+    this->keychain().save(one, "emptied", contractBundle);
+    this->keychain().update(none, "emptied", contractBundle);
+    this->keychain().update(none, "added empty", contractBundle);
+    this->relaunch();
+
+    // The refused save has content, so the load after it would show if it had replaced the entry.
+    for (const auto* const account : {"saved empty", "emptied", "added empty"}) {
+        EXPECT_EQ(this->refusal([&] { this->keychain().save(one, account, contractBundle); }), duplicate)
+            << account;
+        EXPECT_EQ(this->keychain().load(account, contractBundle), none) << account;
+        EXPECT_TRUE(this->keychain().remove(account, contractBundle)) << account;
+        EXPECT_EQ(this->keychain().load(account, contractBundle), std::nullopt) << account;
+    }
+}
+
 TYPED_TEST(LocksmithContract, AddsOnceReplacesWholeEntriesDeletesOnceAndKeepsAllThatBeyondTheProcess) {
     const KeychainDictionary one = {{"old", 1}, {"both", 1}}, two = {{"both", 2}};
     for (const auto* const account : {"saved", "updated", "removed"})
@@ -84,6 +104,10 @@
         this->keychain().update(two, account, contractBundle);
     EXPECT_TRUE(this->keychain().remove("removed", contractBundle));
     EXPECT_FALSE(this->keychain().remove("removed", contractBundle));
+    // Nothing is there to delete for an account that was never saved, nor for "saved" under a service
+    // that does not hold it; the checks below show that "saved" itself stays.
+    EXPECT_FALSE(this->keychain().remove("never saved", contractBundle));
+    EXPECT_FALSE(this->keychain().remove("saved", "another service"));
 
     // The same checks run before and after a relaunch; both times the duplicate save is refused
     // and leaves "saved" as it was.
@@ -93,10 +117,14 @@
         EXPECT_EQ(this->keychain().load("updated", contractBundle), two);
         EXPECT_EQ(this->keychain().load("added", contractBundle), two);
         EXPECT_EQ(this->keychain().load("removed", contractBundle), std::nullopt);
+        EXPECT_FALSE(this->keychain().remove("removed", contractBundle));
         this->relaunch();
     }
-    // Saving "removed" again succeeds, so a deleted account can be added anew.
+    // Saving "removed" again succeeds, so a deleted account can be added anew, and the new entry
+    // loads and can be deleted like any other.
     this->keychain().save(one, "removed", contractBundle);
+    EXPECT_EQ(this->keychain().load("removed", contractBundle), one);
+    EXPECT_TRUE(this->keychain().remove("removed", contractBundle));
 }
 
 TYPED_TEST(LocksmithContract, KeepsEveryAccountOfEveryServiceApart) {
@@ -124,10 +152,33 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         this->keychain().save({{"number", static_cast<int>(i)}}, names[i].first, names[i].second);
 
+    // Loads every pair and expects its index plus added, but no entry for the pair at absent;
+    // names.size() as absent means that no pair is missing.
+    const auto expectNumbers = [&](int added, std::size_t absent) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::optional<KeychainDictionary> expected;
+            if (i != absent) expected = KeychainDictionary{{"number", static_cast<int>(i) + added}};
+            EXPECT_EQ(this->keychain().load(names[i].first, names[i].second), expected)
+                << names[i].first << " of " << names[i].second;
+        }
+    };
+    expectNumbers(0, names.size());
+
+    // An update that reached another pair's entry would leave its own number there.
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(this->keychain().load(names[i].first, names[i].second),
-                  (KeychainDictionary{{"number", static_cast<int>(i)}}))
-            << names[i].first << " of " << names[i].second;
+        this->keychain().update({{"number", static_cast<int>(i) + 100}}, names[i].first, names[i].second);
+    expectNumbers(100, names.size());
+
+    // Each pair in turn is deleted while all the others exist, and saved again before the next one,
+    // so a delete that takes any other entry along shows, whichever of the two comes first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [account, service] = names[i];
+        EXPECT_TRUE(this->keychain().remove(account, service)) << account << " of " << service;
+        EXPECT_FALSE(this->keychain().remove(account, service)) << account << " of " << service;
+        expectNumbers(100, i);
+        this->keychain().save({{"number", static_cast<int>(i) + 100}}, account, service);
+    }
+    expectNumbers(100, names.size());
 }
 
 TYPED_TEST(LocksmithContract, LetsExactlyOneOfManyThreadsAddAnAccount) {
@@ -151,6 +202,28 @@
                   (KeychainDictionary{{"winner", winners[account].load()}}));
 }
 
+TYPED_TEST(LocksmithContract, LetsExactlyOneOfManyThreadsRemoveAnAccount) {
+    std::vector<std::atomic<int>> removals(20);
+    for (std::size_t account = 0; account < removals.size(); ++account)
+        this->keychain().save({{"number", 1}}, std::to_string(account), contractBundle);
+
+    // Six threads at once try to delete each of twenty accounts. Coming too late is no error: such a
+    // call returns false, and removals counts the calls that returned true.
+    atOnce(6, [&](int) {
+        for (std::size_t account = 0; account < removals.size(); ++account) {
+            const auto refused = this->refusal([&] {
+                if (this->keychain().remove(std::to_string(account), contractBundle)) ++removals[account];
+            });
+            EXPECT_EQ(refused, std::nullopt);
+        }
+    });
+
+    for (std::size_t account = 0; account < removals.size(); ++account) {
+        EXPECT_EQ(removals[account].load(), 1) << account;
+        EXPECT_EQ(this->keychain().load(std::to_string(account), contractBundle), std::nullopt) << account;
+    }
+}
+
 TYPED_TEST(LocksmithContract, ReadsNothingAndRefusesTheRestWhileLocked) {
     const KeychainDictionary entry = {{"number", 1}};
     this->keychain().save(entry, "account", contractBundle);
@@ -163,8 +236,13 @@
     EXPECT_EQ(this->refusal([&] { this->keychain().save({}, "new", contractBundle); }), lockedOut);
     EXPECT_EQ(this->refusal([&] { this->keychain().update({}, "account", contractBundle); }), lockedOut);
     EXPECT_EQ(this->refusal([&] { this->keychain().remove("account", contractBundle); }), lockedOut);
-
-    // After unlocking, the old entry is intact and the refused save of "new" left nothing behind.
+    // An account that does not exist makes no difference: the remove is refused as well, rather than
+    // answered with false.
+    EXPECT_EQ(this->refusal([&] { this->keychain().update(entry, "new", contractBundle); }), lockedOut);
+    EXPECT_EQ(this->refusal([&] { this->keychain().remove("new", contractBundle); }), lockedOut);
+
+    // After unlocking, the old entry is intact and the refused save and update of "new" left nothing
+    // behind.
     this->harness().setKeychainLocked(false);
     EXPECT_EQ(this->keychain().load("account", contractBundle), entry);
     EXPECT_EQ(this->keychain().load("new", contractBundle), std::nullopt);
@@ -177,11 +255,18 @@
     Locksmith::updateData({{"number", 2}}, "account");
     Locksmith::saveData({{"number", 3}}, "account", "another contractBundle");
 
+    EXPECT_EQ(this->refusal([&] { Locksmith::saveData({{"number", 4}}, "account"); }), duplicate);
     EXPECT_EQ(Locksmith::loadDataForUserAccount("account"), (KeychainDictionary{{"number", 2}}));
     EXPECT_EQ(this->keychain().load("account", contractBundle), (KeychainDictionary{{"number", 2}}));
     EXPECT_TRUE(Locksmith::deleteDataForUserAccount("account"));
+    // The second delete finds nothing and must not turn to the other service's entry instead.
+    EXPECT_FALSE(Locksmith::deleteDataForUserAccount("account"));
     EXPECT_EQ(Locksmith::loadDataForUserAccount("account"), std::nullopt);
-    EXPECT_NE(Locksmith::loadDataForUserAccount("account", "another contractBundle"), std::nullopt);
+    // An update adds the missing entry, again for the app alone.
+    Locksmith::updateData({{"number", 5}}, "account");
+    EXPECT_EQ(this->keychain().load("account", contractBundle), (KeychainDictionary{{"number", 5}}));
+    EXPECT_EQ(Locksmith::loadDataForUserAccount("account", "another contractBundle"),
+              (KeychainDictionary{{"number", 3}}));
 }
 
 } // namespace corvantile::LocksmithContractTest
